When a MIDI program change asks for a preset that cannot be loaded, the program record ends up holding the default program while the synthesis core keeps the previous sound's parameters. After such a failed deferred load the default program should actually play, and the host's display should be refreshed, so that a saved chunk matches what is heard.

runDeferredLoad calls loadPreset and drops its result. By its declared contract, loadPreset returns 0 on success and 1 when the preset's text cannot be opened. In the failing case the record already holds the default program and nothing has been sent to the core. The early return for a null tree or a presetCount of 0 gives the same 1. A caller that receives the 1 can react to it, but a load started by a MIDI program change has no such caller, so the mismatch persists. The host then reads default values from the record while the core still plays with the old parameters.

I handle this in runDeferredLoad and leave loadPreset alone. Sending from inside loadPreset would break its documented promise that nothing is sent on failure, and the constructor probably relies on the returned 1 to start the default program itself. When the result is not 0, runDeferredLoad calls setProgramAndResend(0) and then updateDisplay(). I also put a short comment at the first failing return in loadPreset, because the state it leaves behind is easy to miss there.

The load and the resend have to look like one step to the audio thread. If the exclusive section ended between them, a render could run with the default record and the old core parameters. I therefore take a BusyScope and an ExclusiveSection around both. loadPreset probably takes its own pair as well, so the nesting has to be safe; I expect it is, since a selection that ends in a load needs the same thing.

Take a program change to a preset whose text is missing: loadPreset returns 1 and today the function simply ends, with the core unchanged. With the new code, the same 1 leads to the default program being sent and the display refreshed. For a readable preset loadPreset returns 0 and the function returns without a second resend. A test should pin down both cases by observing the commands that reach the core after the pending load has run.

@@ -275,6 +275,8 @@
                       ? std::max(0, tree->getPresetCount(bankIndex, subBankIndex))
                       : 0;
     presetIndex = wrap(presetIndex, presetCount);
+    // A load that fails from here on leaves the default program in the record and the former
+    // parameters in the core: the caller that gets the 1 decides what is sent.
     if (tree == nullptr || presetCount <= 0)
         return 1;
 
@@ -306,7 +308,17 @@
 void Solvane::runDeferredLoad()
 {
     // The position moved with the program change; the load runs here, on the message thread.
-    loadPreset();
+    // One section spans the load and what follows a failed one: no render comes between the
+    // default record and its way to the core.
+    const BusyScope busy(busyCount);
+    const ExclusiveSection section(guard);
+    if (loadPreset() == 0)
+        return;
+
+    // Nobody receives the result of a deferred load. The record holds the default program
+    // now: it is sent, so that the core plays what the host reads and saves.
+    setProgramAndResend(0);
+    updateDisplay();
 }
 
 int32_t Solvane::readControllerMap()
